The selectors registered for the table sources of the info screens are written by hand, and some sources share a single list. If one of these classes gains or loses its own row height, selection or section count, its entry becomes wrong and nothing reports it, so anything that inspects the registry is misled.

The entries of ZumoraMenuViewDataSource, AskBarListViewDataSource, AskBarDetialViewDataSource and NoticeListViewDataSource should follow what the classes really override in those three respects. The selectors registered today and their order must stay the same. CustomCareMenuViewDataSource keeps its fixed list.

RegisterInfoClasses gives each table source its selectors as string literals. ZumoraMenuViewDataSource and AskBarDetialViewDataSource each have a list of four, while CustomCareMenuViewDataSource, AskBarListViewDataSource and NoticeListViewDataSource all take the three names in oneSection. The registry's Selectors call only records the names it receives. It has no way of knowing whether the C++ class overrides the matching virtual methods.

The lists are correct today, so the defect is that their correctness depends on somebody remembering them. The comment at the top of the file admits this when it says that a list and the overrides of its class change together. A missed update compiles cleanly. The shared list makes it easier to go wrong, because a source that outgrows oneSection has to be taken off it, and the comment above AskBarDetialViewDataSource exists only to explain why that class is not on it.

Suppose NoticeListViewDataSource gains an override of HeightForRowAtIndexPath. With the present lines its entry still holds tableView:numberOfRowsInSection:, tableView:cellForRowAtIndexPath: and tableView:didSelectRowAtIndexPath:, so it reports three selectors for a class that answers four. The table itself calls virtual methods, so its rows would probably look right on the screen. The false information would sit only in the registry, where inspection and checks read it, and that makes the mistake easy to miss.

The compiler already knows the answer. When a class merely inherits DidSelectRowAtIndexPath from platform::TableViewSource, the expression &T::DidSelectRowAtIndexPath has the type of a pointer to a TableViewSource member. As soon as T overrides the method, the same expression is a pointer to a member of T. Comparing that type with the type of the base's own member pointer therefore tells me whether an override exists. ExportOverride makes this comparison with std::is_same_v and adds the selector only when the types differ.

RegisterTableSource builds on that. It registers T with TableViewSource as its superclass, then handles the optional methods this file deals with: the number of sections, the selection of a row and the height of a row. The row count and the cell need no comparison, because they are pure virtual in TableViewSource and a source that can be instantiated must override them. The calls are ordered so that today's lists come out unchanged: sections first, then rows and cells, then selection, then height.

With the new lines, the NoticeListViewDataSource from my example gets tableView:heightForRowAtIndexPath: as its fourth selector without any change in this file. AskBarDetialViewDataSource shows the opposite case. It overrides the section count and the row height but not the selection, so the two pointer types for DidSelectRowAtIndexPath are equal and that selector is left out. Its entry is numberOfSectionsInTableView:, tableView:numberOfRowsInSection:, tableView:cellForRowAtIndexPath: and tableView:heightForRowAtIndexPath:, which is the list it has now, in the same order.

I considered keeping the literals and putting static_assert checks next to them. That would catch a mismatch, but each fact would still be written twice, and every source would need a negative check as well for the methods it does not override. Deriving the names removes the second copy. I also prefer a helper local to this file over a new method on ClassBuilder, since the registry is generic and should not need to know about table sources.

CustomCareMenuViewDataSource stays as it is on purpose. It declares no methods of its own and gets its overrides from PositionMenuDataSource. The type comparison would probably work there too, but it would report whatever that base class overrides, and I would first have to check that this is exactly the three selectors registered now. Since it becomes the only user of oneSection, I write the three names directly in its registration. The shared variable can then go, together with the std::string spelling that its auto deduction required.

There are two limits to keep in mind. Taking &T::Method requires the override to be public and not overloaded. The four sources meet this, and a class that did not would fail to compile instead of registering a wrong entry. The other optional methods of TableViewSource, such as header titles, are not compared, so a source that starts overriding one of them needs another ExportOverride call. I say so in the comment on RegisterTableSource. The view controllers keep their written lists, and the comment at the top of the file has to distinguish the two ways.

Callers notice nothing: RegisterInfoClasses keeps its signature, and the class names and superclass names are the same. A test should compare ExportedSelectors for each of the five sources with the exact ordered lists of today. The most useful cases are the absence of tableView:didSelectRowAtIndexPath: from AskBarDetialViewDataSource and the absence of tableView:heightForRowAtIndexPath: from AskBarListViewDataSource, because those show that an inherited method is not mistaken for an override.

@@ -2,13 +2,18 @@
  * Ties runtime names to C++ classes: each entry gives the class name, its base, its outlets as
  * member pointers and the selectors it answers. View controllers go under their plain names with
  * ViewController as base, their table sources under names starting with "Application." and with
- * TableViewSource as base. A selector list mirrors the overrides of its class, as viewDidLoad and
- * viewDidAppear: do for NoticeDetailView, so the two change together. The last step hands the
+ * TableViewSource as base. RegisterTableSource takes a source's selectors from its overrides; a
+ * list written out below mirrors the overrides of its class, as viewDidLoad and viewDidAppear: do
+ * for NoticeDetailView, so the two change together. The last step hands the
  * screen factory a maker for the question list, which can thus be opened by name with arguments.
  */
 #include "screens/info/info_classes.h"
 
+#include <string>
+#include <type_traits>
+
 #include "platform/runtime/class_registry.h"
+#include "platform/ui/table_view.h"
 #include "screens/info/ask_bar_detial_view.h"
 #include "screens/info/ask_bar_list_view.h"
 #include "screens/info/custom_care_menu_view.h"
@@ -22,20 +27,39 @@
 
 namespace application {
 
+namespace {
+
+// A pointer to a method that a class only inherits has the type of the base's member; an
+// override gives it another type. The selector is exported when the two types differ.
+template <class T, class Own, class Inherited>
+void ExportOverride(platform::ClassBuilder<T>& builder, Own, Inherited, const char* selector) {
+    if (!std::is_same_v<Own, Inherited>) builder.Selectors({selector});
+}
+
+// Registers a table source with the selectors of the methods it overrides. Rows and cells are
+// pure virtual in TableViewSource, so every source answers them. An optional method that is not
+// compared here (header titles, for one) needs a line of its own once a source overrides it.
+template <class T>
+void RegisterTableSource(const std::string& name) {
+    using Base = platform::TableViewSource;
+    auto builder = platform::ClassRegistry::Shared().Register<T>(name, "TableViewSource");
+    ExportOverride(builder, &T::NumberOfSectionsInTableView, &Base::NumberOfSectionsInTableView,
+                   "numberOfSectionsInTableView:");
+    builder.Selectors({"tableView:numberOfRowsInSection:", "tableView:cellForRowAtIndexPath:"});
+    ExportOverride(builder, &T::DidSelectRowAtIndexPath, &Base::DidSelectRowAtIndexPath,
+                   "tableView:didSelectRowAtIndexPath:");
+    ExportOverride(builder, &T::HeightForRowAtIndexPath, &Base::HeightForRowAtIndexPath,
+                   "tableView:heightForRowAtIndexPath:");
+}
+
+}  // namespace
+
 void RegisterInfoClasses() {
     auto& r = platform::ClassRegistry::Shared();
-    // The strings are spelled out as std::string so that auto deduces an initializer_list of
-    // std::string; bare literals would give a list of char pointers. The list lives until the
-    // function returns, long enough for the registrations that share it.
-    const auto oneSection = {std::string("tableView:numberOfRowsInSection:"),
-                             std::string("tableView:cellForRowAtIndexPath:"),
-                             std::string("tableView:didSelectRowAtIndexPath:")};
     r.Register<ZumoraMenuView>("ZumoraMenuView", "ViewController")
         .Outlet("tableView", &ZumoraMenuView::tableView)
         .Selectors({"viewDidLoad"});
-    r.Register<ZumoraMenuViewDataSource>("Application.ZumoraMenuViewDataSource", "TableViewSource")
-        .Selectors({"tableView:numberOfRowsInSection:", "tableView:cellForRowAtIndexPath:",
-                    "tableView:didSelectRowAtIndexPath:", "tableView:heightForRowAtIndexPath:"});
+    RegisterTableSource<ZumoraMenuViewDataSource>("Application.ZumoraMenuViewDataSource");
     r.Register<ZumoraDetailView>("ZumoraDetailView", "ViewController")
         .Outlet("imgBusiness", &ZumoraDetailView::imgBusiness)
         .Outlet("lblBusinessName", &ZumoraDetailView::lblBusinessName)
@@ -46,29 +70,26 @@
     r.Register<CustomCareMenuView>("CustomCareMenuView", "ViewController")
         .Outlet("tableView", &CustomCareMenuView::tableView)
         .Selectors({"viewDidLoad"});
+    // This source declares no method of its own, its overrides come from PositionMenuDataSource;
+    // its list stays written out.
     r.Register<CustomCareMenuViewDataSource>("Application.CustomCareMenuViewDataSource", "TableViewSource")
-        .Selectors(oneSection);
+        .Selectors({"tableView:numberOfRowsInSection:", "tableView:cellForRowAtIndexPath:",
+                    "tableView:didSelectRowAtIndexPath:"});
     r.Register<AskBarListView>("AskBarListView", "ViewController")
         .Outlet("TableView", &AskBarListView::TableView)
         .Selectors({"viewDidLoad"});
-    r.Register<AskBarListViewDataSource>("Application.AskBarListViewDataSource", "TableViewSource")
-        .Selectors(oneSection);
+    RegisterTableSource<AskBarListViewDataSource>("Application.AskBarListViewDataSource");
     r.Register<AskBarDetialView>("AskBarDetialView", "ViewController")
         .Outlet("tableView", &AskBarDetialView::tableView)
         .Selectors({"viewDidLoad", "viewWillAppear:"});
-    // This source also answers for its number of sections and has no selection selector, so the
-    // shared list does not fit it.
-    r.Register<AskBarDetialViewDataSource>("Application.AskBarDetialViewDataSource", "TableViewSource")
-        .Selectors({"numberOfSectionsInTableView:", "tableView:numberOfRowsInSection:",
-                    "tableView:cellForRowAtIndexPath:", "tableView:heightForRowAtIndexPath:"});
+    RegisterTableSource<AskBarDetialViewDataSource>("Application.AskBarDetialViewDataSource");
     r.Register<CustomOnlineServiceView>("CustomOnlineServiceView", "ViewController")
         .Outlet("memQuestion", &CustomOnlineServiceView::memQuestion)
         .Selectors({"viewDidLoad"});
     r.Register<NoticeListView>("NoticeListView", "ViewController")
         .Outlet("tableView", &NoticeListView::tableView)
         .Selectors({"viewDidLoad", "viewWillAppear:"});
-    r.Register<NoticeListViewDataSource>("Application.NoticeListViewDataSource", "TableViewSource")
-        .Selectors(oneSection);
+    RegisterTableSource<NoticeListViewDataSource>("Application.NoticeListViewDataSource");
     // The notice detail does its fetching in viewDidAppear:, whereas the recommended-service
     // detail uses viewWillAppear:, hence the different selectors.
     r.Register<NoticeDetailView>("NoticeDetailView", "ViewController")
